The tests for refused kelvane-sim command lines repeat the same loop in two places, and only one of them checks that the message stays on one line. Every refused line should be held to the same checks. The test for valid lines also covers several unrelated topics on one shared object. Its check that a parse restores the default framing proves little, because 8N1 and the default both give 10 bits, and the check for a missing image follows a line that set none. These topics should stand apart, and both resets should be tested against values that really differ.

The two tests for refused command lines each declare an anonymous struct with the same two members, `words` and `mentioned`, fill a table with it, and walk that table with nearly the same loop. Each loop builds a fresh `SimArguments` and a fresh error string, expects `SimCommand::Invalid`, and looks for the mentioned piece in the message.

The loops are not quite the same, and that is the real cost of the copy. The one over `cases` also expects that the message holds no newline, while the one over `refused` does not. The header promises that `Invalid` sets the error to one line, without exceptions, so the difference looks like an oversight rather than a decision.

The gap sits in an awkward spot. The `refused` table holds the seed value with an escape character in it, which is the case where raw input comes back inside a message. For `--seed=\x1b[2J` the present loop only searches for `'\x1B[2J'` as visible text. A message that contained that text and also a line break would pass there, yet the same message would fail in the other test.

I want one named struct, `RefusedLine`, and one function, `expectRefused`, that takes the whole table and makes all three checks. The refused part of both tests then consists of its rows and the comments that explain them. The rows themselves stay as they are, so no refused line is lost and the expected pieces of text do not change.

Passing the table straight to the function is safe in terms of the language. Each row is a braced list that initialises an aggregate, just as it does in the local arrays today. The strings built at run time, such as `shortHex` and `badHex`, are locals of the test and outlive the call, which matters because the words are only pointers.

The accepted lines have a smaller repetition. They compare the result of `parse` with `SimCommand::Run`, and some stream the error text while others do not. The line without options and the one with `--image-hex` omit it, so a refusal there reports two unequal enum values and not the parser's own explanation.

For these I add `runs`, which returns a `testing::AssertionResult`. The other obvious form is a void helper that asserts inside itself, but a fatal failure in such a helper returns only from the helper and lets the test go on with fields that were never set. With `ASSERT_TRUE(runs(...))` the test itself still stops, as it does now, and the message always comes along.

The test for valid lines is the other awkward part. It checks a long line with many options, then the defaults, then `--image-hex`, then version and help, all on one object. A fatal failure in the long line hides the other three topics, although they have little to do with it. I split it into four tests, and the first keeps its name.

The defaults depend on that shared object for a reason, since its comment says that the values show that a parse keeps nothing of an earlier one. That holds for the baud rate, which goes from 19200 to 0, and for the timeout, which goes from 2.5 to 0. It does not hold for the framing. The earlier line gives 8N1, which is 10 bits, and the default is also 10, so a parser that kept the old `bitsPerCharacter` would pass.

The separate test for the defaults therefore starts with a line that carries 8E2. That is one start bit, eight data bits, one parity bit and two stop bits, so 12 in total. I assert the 12 first, which also shows that `--framing` reaches the options at all, and then parse an empty line into the same object. The expected 10 can now come only from the reset, because a leftover value would read 12.

The check that `fixedImage` is empty has the same flaw. The line before it names an image file and gives no hexadecimal image, so there is nothing to clear. I keep that check among the defaults, and in the image test I parse an empty line after the 548 digits have filled the image, then expect that no image is left. The parser probably assigns a fresh `SimArguments` at its start, which would satisfy both new expectations, and the existing comment states that rule in general terms.

Version and help get a test of their own that still calls `parse` directly, because there the result is neither a run nor a refusal. Bending `runs` to cover other commands would only add a parameter that the remaining callers do not need.

The long line itself becomes a local vector with several words per row. It has 24 words, one to a line at present, which separates each option from its value and makes the mix of forms hard to see. The words and their order are unchanged, so the test still shows that `--baud=19200` and `--log-wall-clock` do not swallow their neighbours.

One thing gets slightly worse: a failed check in `expectRefused` reports a line inside the function and not one in the test. The two loops already had one location for a whole table, however, and the test's name together with the mentioned text still leads to the row, or to the few rows that share that text. What the tests must pin down is that every refusal stays on one line and that both resets start from something other than the default.

@@ -21,38 +21,44 @@
     return parseSimArguments(static_cast<int>(words.size()), words.data(), arguments, error);
 }
 
+// Whether the line is accepted as one to run; arguments then holds its options. When it is not,
+// the parser's message becomes part of the test's failure.
+testing::AssertionResult runs(const std::vector<const char*>& words, SimArguments& arguments) {
+    std::string error;
+    if (parse(words, arguments, error) == SimCommand::Run) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a line to run: " << error;
+}
+
+// A command line that has to be refused, and a piece of the message it has to get.
+struct RefusedLine {
+    std::vector<const char*> words;
+    const char* mentioned;
+};
+
+void expectRefused(const std::vector<RefusedLine>& lines) {
+    for (const auto& line : lines) {
+        // Fresh for each line, so no option or message carries over from the one before.
+        SimArguments arguments;
+        std::string error;
+        EXPECT_EQ(parse(line.words, arguments, error), SimCommand::Invalid) << line.mentioned;
+        EXPECT_NE(error.find(line.mentioned), std::string::npos) << error;
+        // The message has to stay on one line.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 TEST(SimArguments, ValidCommandLinesSetTheirOptions) {
-    SimArguments a;
-    std::string error;
     // Options with a separate value, with "=value" and without a value are mixed on purpose, so
     // one kind must not swallow the next word of another. The seed is the largest 32-bit value.
-    ASSERT_EQ(parse({"--link",
-                     "/tmp/ttyX",
-                     "--timeout",
-                     "2.5",
-                     "--baud=19200",
-                     "--framing",
-                     "8N1",
-                     "--log",
-                     "sim.log",
-                     "--log-wall-clock",
-                     "--seed",
-                     "4294967295",
-                     "--busy",
-                     "2",
-                     "--bad-check-record",
-                     "9",
-                     "--silent-from-record",
-                     "3",
-                     "--garbage-record=4",
-                     "--extra-record",
-                     "--no-echo-stop",
-                     "--wrong-echo-transfer",
-                     "--image-file",
-                     "img.bin"},
-                    a, error),
-              SimCommand::Run)
-        << error;
+    const std::vector<const char*> words = {
+        "--link", "/tmp/ttyX", "--timeout", "2.5", "--baud=19200", "--framing", "8N1",
+        "--log", "sim.log", "--log-wall-clock", "--seed", "4294967295", "--busy", "2",
+        "--bad-check-record", "9", "--silent-from-record", "3", "--garbage-record=4",
+        "--extra-record", "--no-echo-stop", "--wrong-echo-transfer", "--image-file", "img.bin"};
+    SimArguments a;
+    ASSERT_TRUE(runs(words, a));
     EXPECT_EQ(a.server.linkPath, "/tmp/ttyX");
     EXPECT_DOUBLE_EQ(a.timeoutSeconds, 2.5);
     EXPECT_EQ(a.server.baudRate, 19200u);
@@ -70,23 +76,40 @@
     EXPECT_TRUE(f.extraDataRecord && f.noEchoStop && f.wrongEchoTransfer);
     // Faults that were not asked for stay off, also those named much like the ones given.
     EXPECT_FALSE(f.busyForever || f.wrongEchoStop || f.noEchoTransfer);
+}
+
+TEST(SimArguments, EachParseStartsFromTheDefaults) {
+    SimArguments a;
+    // No value here is a default. 8E2 has 12 bits, where 8N1 would have the 10 of the default.
+    ASSERT_TRUE(runs({"--baud=19200", "--framing", "8E2", "--timeout", "2.5"}, a));
+    EXPECT_EQ(a.server.bitsPerCharacter, 12u);
 
     // Defaults: unpaced, 7E1 for when a rate is given, run until a signal.
-    ASSERT_EQ(parse({}, a, error), SimCommand::Run);
-    // The same object held 19200 and 2.5 from the parse above, so these values also show that a
-    // parse starts from the defaults and keeps nothing of an earlier one.
+    ASSERT_TRUE(runs({}, a));
+    // The same object held 19200, 12 and 2.5 from the parse above, so these values also show that
+    // a parse starts from the defaults and keeps nothing of an earlier one.
     EXPECT_EQ(a.server.baudRate, 0u);
     EXPECT_EQ(a.server.bitsPerCharacter, 10u);
     EXPECT_EQ(a.timeoutSeconds, 0.0);
     EXPECT_FALSE(a.server.analyzer.fixedImage.has_value());
+}
 
+TEST(SimArguments, ImageHexFillsTheImage) {
+    SimArguments a;
     // Two digits make a byte: 548 digits fill 274 bytes, and index 273 below is the last, read
     // from the final "aa".
     const std::string hex(548, 'a');
-    ASSERT_EQ(parse({"--image-hex", hex.c_str()}, a, error), SimCommand::Run);
+    ASSERT_TRUE(runs({"--image-hex", hex.c_str()}, a));
     ASSERT_TRUE(a.server.analyzer.fixedImage.has_value());
     EXPECT_EQ((*a.server.analyzer.fixedImage)[273], 0xAA);
+    // A later line without the option leaves no image in the same object.
+    ASSERT_TRUE(runs({}, a));
+    EXPECT_FALSE(a.server.analyzer.fixedImage.has_value());
+}
 
+TEST(SimArguments, VersionAndHelpAreCommandsOfTheirOwn) {
+    SimArguments a;
+    std::string error;
     EXPECT_EQ(parse({"--version"}, a, error), SimCommand::Version);
     // Help wins over a version request that came before it.
     EXPECT_EQ(parse({"--version", "--help"}, a, error), SimCommand::Help);
@@ -113,10 +136,7 @@
     const std::string noHex(548, 'x');
     // Several values sit just past a limit: 4294967296 is 2^32, one more than a seed can be, and
     // 65536 is 2^16.
-    const struct {
-        std::vector<const char*> words;
-        const char* mentioned;
-    } cases[] = {
+    expectRefused({
         {{"--bogus"}, "--bogus"},
         {{"stray"}, "stray"},
         {{"--baud"}, "needs a value"},
@@ -138,16 +158,7 @@
         {{"--image-hex", noHex.c_str()}, "548 characters that are not hexadecimal digits"},
         {{"--image-hex", goodHex.c_str(), "--image-file", "x"}, "exclude"},
         {{"--log-wall-clock"}, "needs --log"},
-    };
-    for (const auto& c : cases) {
-        // Fresh for each case, so no option or message carries over from the one before.
-        SimArguments arguments;
-        std::string error;
-        EXPECT_EQ(parse(c.words, arguments, error), SimCommand::Invalid) << c.mentioned;
-        EXPECT_NE(error.find(c.mentioned), std::string::npos) << error;
-        // The message has to stay on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    });
 }
 
 // An empty "--name=" is an empty value, a value may look like an option, a flag takes no value,
@@ -156,10 +167,7 @@
     // "--busy=" already has its value, the empty one, so the 3 after it is not taken instead.
     // "--help" does not end the parse: the unknown option behind it is still refused. The escape
     // character in the seed comes back as visible text, so a terminal does not act on it.
-    const struct {
-        std::vector<const char*> words;
-        const char* mentioned;
-    } refused[] = {
+    expectRefused({
         {{"--busy=", "3"}, "--busy: ''"},
         {{"--extra-record="}, "--extra-record takes no value"},
         {{"--"}, "unknown option --"},
@@ -168,20 +176,11 @@
         {{"--baud", "0x10"}, "--baud"},
         {{"--baud", "000000000000000000009600"}, "--baud"},
         {{"--seed=\x1b[2J"}, "'\\x1B[2J'"},
-    };
-    for (const auto& c : refused) {
-        SimArguments arguments;
-        std::string error;
-        EXPECT_EQ(parse(c.words, arguments, error), SimCommand::Invalid) << c.mentioned;
-        EXPECT_NE(error.find(c.mentioned), std::string::npos) << error;
-    }
+    });
     SimArguments a;
-    std::string error;
     // "--link" takes "--seed=" as its value, which leaves two real seeds, 1 and then 2. A fraction
     // may start with the point, though "1." is refused above.
-    ASSERT_EQ(parse({"--link", "--seed=", "--seed", "1", "--seed=2", "--timeout", ".5"}, a, error),
-              SimCommand::Run)
-        << error;
+    ASSERT_TRUE(runs({"--link", "--seed=", "--seed", "1", "--seed=2", "--timeout", ".5"}, a));
     EXPECT_EQ(a.server.linkPath, "--seed=");
     EXPECT_EQ(a.server.analyzer.seed, 2u);
     EXPECT_DOUBLE_EQ(a.timeoutSeconds, 0.5);
